A setting that cannot be converted should tell the operator which variable to fix and tell the program what kind of failure it was. Today neither is fully true. `_args_from_env` reports an unclosed quotation without saying which variable holds it. An integer setting too large for 64 bits loses its specific out-of-range error type and its sign information, and arrives as a plain invalid argument. Make each conversion failure name its variable and keep its type, both in `_args_from_env` and in `compute_task_settings`. Converted values, defaults and the handling of empty text must stay as they are.

The contract is already written above `read_setting`: run the converter on the text, put the variable's name before a failure's message, and keep the failure's kind. I find two places where the code falls short of it. One is inside `read_setting` itself, where a specific error type is flattened into its base class. The other is `_args_from_env`, which bypasses `read_setting` and so never gets the name. Both concern what a caller receives when a variable's text is bad, so I treat them as one fix.

The first problem is in the catch clauses. There are two: one for `SettingOverflowError` and one for `runtime::InvalidArgumentError`. `runtime::parse_int` throws `runtime::IntegerOutOfRangeError` for well-formed digits that do not fit in 64 bits, and that class derives from `InvalidArgumentError`. The second clause therefore catches it and throws a new, plain `InvalidArgumentError`. The message survives with the name in front, but the derived type is gone, and so is its `negative()` flag.

This matters because the derived type exists to be caught. Its purpose is to let a caller tell a number that is merely too big from text that is not a number, and `negative()` tells on which side of the range it lies. Once `read_setting` has rebuilt the error as the base class, the only way left to recover that distinction is to inspect the message text. The host layer's own named integer parser promises to keep the kind of the failure, so `read_setting` is the odd one out.

The second problem is acknowledged in the comment above `_args_from_env`, which says that a `shell_split` error passes out without the variable's name. The function repeats the lookup and the default handling by hand and then calls `runtime::shell_split` directly. `compute_task_settings` reads the same form of value through `read_setting` and gets the name. Two readers of one form therefore report the same mistake differently, and the one that takes an arbitrary variable name is the less helpful of the two.

For the integer case, take `kAnnotationsUploadBatchSizeEnv` set to `99999999999999999999`. At present `convert_int` throws `IntegerOutOfRangeError` with `negative()` false, and `read_setting` turns it into an `InvalidArgumentError` whose message is the variable's name, a colon, a space and the original message. Under the new lines the message is built in the same way, but the object thrown is an `IntegerOutOfRangeError` with `negative()` still false. With a minus sign in front of those digits, `negative()` stays true.

For the argument list, take the name `X` and the text `'p q`, where the single quote is never closed. At present `_args_from_env` lets the error from `shell_split` through, and its message is just `No closing quotation`. Under the new lines the message is `X: No closing quotation`, and the type is still `InvalidArgumentError`. A trailing backslash behaves likewise, so `No escaped character` becomes `X: No escaped character`. In both cases the operator can go straight to the variable at fault.

For the type, I add a catch clause for `runtime::IntegerOutOfRangeError` before the one for its base class, because the order of the clauses decides which one matches. The clause passes `e.negative()` on to the new error. A bare `throw;` would keep the type without any extra clause, but it would also keep the old message, and `what()` offers no way to alter it in place. Wrapping with `std::throw_with_nested` would force each handler to unwrap, which is a heavier change than this deserves.

With three clauses, the same `fmt::format` call would stand there three times. I move it into a small helper, `named_message`, which takes the name and a `runtime::Error`. All three error types derive from that base, so one signature covers them. The format stays `{}: {}`, so messages that already carry the name do not change by a character. Any later change to that wording then has only one place to go.

For the lists, I send `_args_from_env` through `read_setting` instead of giving it a try block of its own. A second try block would fix the message today but leave two copies of the rule that can drift apart again. `read_setting` takes the name as `const char*` while `_args_from_env` holds a `std::string`, so I change the parameter to `const std::string&`. `EnvLookup` already takes that type, and the variable constants convert to it implicitly, so the existing calls still compile.

The splitting step becomes a converter named `convert_args` next to `convert_text`, since both readers need it. That makes the two local lambdas in `compute_task_settings` redundant: one only wraps `shell_split`, and the other only forwards to `read_setting`. The three argument lists can then be read with the same kind of call as the other members. Their order stays global, input, output, so the first bad one of the three is still the one that gets reported.

The successful paths need care, because `_args_from_env` has callers that rely on them. An unset variable must still give the default, and `read_setting` returns `default_value` in that case. A variable set to empty text must still give an empty list rather than the default, and it does, because only a missing optional takes the default branch. The text `'p q' r` still splits into `p q` and `r`. The default arrives by value, so I move it onward, which is why `<utility>` joins the includes.

For compatibility, code that catches `InvalidArgumentError` still catches the out-of-range error, because the new object derives from it. `IntegerOutOfRangeError` does not override `kind()`, so log lines built from the kind still say `ValueError`. `task_settings` stores a failed load and throws that same exception object again on later calls, so the preserved type reaches those callers as well. The visible differences are the more specific type and the name in front of `_args_from_env` errors.

Whole seconds keep their separate rule. The comment above that converter says that a count beyond the duration range overflows rather than being invalid, and such a value should go on arriving as `SettingOverflowError`. The clause for that type stays first and keeps its behaviour. The new clause concerns an out-of-range error that a converter lets through, which is what `convert_int` does. I add a comment there to say so, because a one-line function gives no hint that its error type matters.

A test should pin the type as well as the text. For a batch size of `99999999999999999999` and its negative counterpart, it should catch `IntegerOutOfRangeError`, check `negative()`, and check that the message starts with the variable's name. For `_args_from_env`, it should check the full messages for an open quotation and for a trailing backslash, using the name `X`. A malformed integer such as `abc` should be checked not to be an `IntegerOutOfRangeError`, so that the new clause cannot widen unnoticed. The unset and empty cases are worth keeping beside these.

@@ -3,8 +3,9 @@
  * passes each variable to `read_setting` with a converter for its form: integer, whole seconds,
  * decimal seconds, text or shell-split arguments. `read_setting` falls back to the member's
  * default when the variable is unset, and puts the variable's name in front of any conversion
- * error. `task_settings` caches one such computation over the real environment for the life of the
- * process.
+ * error without changing the error's type. `_args_from_env` reads a single argument list by the
+ * same rules. `task_settings` caches one run of `compute_task_settings` over the real environment
+ * for the life of the process.
  */
 #include "brevanta_protocol/auto_annotation_task/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "runtime/load_once.h"
 #include "runtime/no_destructor.h"
@@ -21,22 +23,34 @@
 namespace brevanta_protocol {
 namespace {
 
+// The failure's message with the variable's name in front, so that the
+// operator learns which variable to fix.
+std::string named_message(const std::string& name, const runtime::Error& e) {
+  return fmt::format("{}: {}", name, e.what());
+}
+
 // Runs `convert` on the variable's text when it is set; prefixes a failure's
-// message with the variable's name, keeping the failure's kind.
+// message with the variable's name, keeping the failure's type.
 template <typename T, typename Convert>
-T read_setting(const EnvLookup& env, const char* name, T default_value, Convert convert) {
+T read_setting(const EnvLookup& env, const std::string& name, T default_value, Convert convert) {
   const std::optional<std::string> text = env(name);
   // Only an unset variable gives the default; a set but empty text still goes through `convert`.
   if (!text) return default_value;
   try {
     return convert(*text);
   } catch (const SettingOverflowError& e) {
-    throw SettingOverflowError(fmt::format("{}: {}", name, e.what()));
+    throw SettingOverflowError(named_message(name, e));
+  } catch (const runtime::IntegerOutOfRangeError& e) {
+    // Derives from `InvalidArgumentError`, so it has to be caught before it; otherwise the
+    // out-of-range type and its sign would be lost.
+    throw runtime::IntegerOutOfRangeError(named_message(name, e), e.negative());
   } catch (const runtime::InvalidArgumentError& e) {
-    throw runtime::InvalidArgumentError(fmt::format("{}: {}", name, e.what()));
+    throw runtime::InvalidArgumentError(named_message(name, e));
   }
 }
 
+// The integer text as it stands. A well-formed number beyond 64 bits leaves as
+// `IntegerOutOfRangeError`, which `read_setting` passes on as that same type.
 std::int64_t convert_int(const std::string& text) { return runtime::parse_int(text); }
 
 // The integer text as that many seconds. A count beyond the duration range is
@@ -87,15 +101,16 @@
 
 std::string convert_text(const std::string& text) { return text; }
 
+// The text split into arguments; empty or blank text gives none.
+std::vector<std::string> convert_args(const std::string& text) { return runtime::shell_split(text); }
+
 }  // namespace
 
-// Unlike the list settings read in `compute_task_settings`, a `shell_split` error here passes out
-// without the variable's name in front.
+// Reads the list as `compute_task_settings` reads its own, so a `shell_split` error passes out with
+// its type kept and the variable's name in front.
 std::vector<std::string> _args_from_env(const std::string& name, std::vector<std::string> default_value,
                                         const EnvLookup& env) {
-  const std::optional<std::string> text = env(name);
-  if (!text) return default_value;
-  return runtime::shell_split(*text);
+  return read_setting(env, name, std::move(default_value), convert_args);
 }
 
 TaskSettings compute_task_settings(const EnvLookup& env) {
@@ -126,15 +141,9 @@
                                                       d.TIME_OF_DAY_INACTIVE_WAIT_INTERVAL, convert_decimal_seconds);
   s.TIME_OF_DAY_INACTIVE_MAX_WAIT =
       read_setting(env, kTimeOfDayInactiveMaxWaitEnv, d.TIME_OF_DAY_INACTIVE_MAX_WAIT, convert_decimal_seconds);
-  const auto split = [](const std::string& text) { return runtime::shell_split(text); };
-  // Routing the argument lists through `read_setting` puts the variable's name in front of
-  // `shell_split` errors.
-  const auto args = [&env, &split](const char* name, const std::vector<std::string>& default_value) {
-    return read_setting(env, name, default_value, split);
-  };
-  s.FFMPEG_GLOBAL_ARGS = args(kFfmpegGlobalArgsEnv, d.FFMPEG_GLOBAL_ARGS);
-  s.FFMPEG_INPUT_ARGS = args(kFfmpegInputArgsEnv, d.FFMPEG_INPUT_ARGS);
-  s.FFMPEG_OUTPUT_ARGS = args(kFfmpegOutputArgsEnv, d.FFMPEG_OUTPUT_ARGS);
+  s.FFMPEG_GLOBAL_ARGS = read_setting(env, kFfmpegGlobalArgsEnv, d.FFMPEG_GLOBAL_ARGS, convert_args);
+  s.FFMPEG_INPUT_ARGS = read_setting(env, kFfmpegInputArgsEnv, d.FFMPEG_INPUT_ARGS, convert_args);
+  s.FFMPEG_OUTPUT_ARGS = read_setting(env, kFfmpegOutputArgsEnv, d.FFMPEG_OUTPUT_ARGS, convert_args);
   return s;
 }
 
